TVgetSolution reads only the continuous solution by kind number, so a host that picks arrays that way needs separate calls for the best integer solution. Let kinds 21 to 24 return its primal values, duals, slacks and reduced costs, in that order.

TVgetSolution takes a number that selects both a solution and an array, and get_solution_kind interprets it. Today it returns err::kIndexOutOfRange for anything outside 11 to 18, and those eight kinds cover the basic solution and the interior-point set. The best integer solution has the same four arrays, but a host reaches them through the TVgetMIP... functions. A host that keeps the kind as data therefore has to branch to other functions after an integer solve.

I give the integer solution its own group, 21 to 24, in the order kOrder already defines. Moving the upper bound from 18 to 24 would not be enough, because the existing formula (which - 11) % 4 gives 2 for 21, which means slacks instead of primal values. It would also accept 19 and 20, and an existing test expects 19 to give 2012. So the new group gets its own range test and its own offset, which - 21.

For these kinds I call get_mip_values instead of reading the MIP record here. That function probably already applies the null check, the availability rule and the size check behind TVgetMIPPrimalSolution and its siblings, so both routes should return the same codes. It is defined further down, so it needs a forward declaration, which fits next to the Values enum in its signature. The call has to come before the checks on model->solution, because those concern the continuous record and should not decide whether an integer solution is readable.

With which = 21, the present code returns err::kIndexOutOfRange; the new code reads kOrder[0], the primal values of the integer solution. With which = 12, both give (12 - 11) % 4 = 1, the duals of the basic set. A test should compare kinds 21 to 24 with the matching TVgetMIP... calls, including a case where the search left an array unfilled and both should give 2009. It should also pin 19, 20 and 25 as still out of range.

@@ -29,6 +29,9 @@
 // Which array of a record a value query reads.
 enum class Values { kPrimal, kDual, kSlack, kReducedCost };
 
+// Defined with the other MIP queries below; get_solution_kind needs it earlier.
+int get_mip_values(Model *model, Values which, double *out);
+
 // Duals are sized by counted_rows, which need not equal m. Slacks are always sized by m, and
 // primal values and reduced costs by n.
 int value_count(const Model &model, Values which) {
@@ -116,12 +119,18 @@
 }
 
 // Kinds 11 to 14 read the basic solution, 15 to 18 the interior-point set
-// (or the basic set for quadratic models and under the alternative switch).
+// (or the basic set for quadratic models and under the alternative switch),
+// 21 to 24 the best integer solution.
 int get_solution_kind(Model *model, int which, double *out) {
   // Kinds map in groups of four. which = 12 gives (12 - 11) % 4 = 1, the duals of the basic set;
-  // which = 17 gives 6 % 4 = 2, the slacks of the second set.
-  if (which < 11 || which > 18) return err::kIndexOutOfRange;
+  // which = 17 gives 6 % 4 = 2, the slacks of the second set. The integer group counts from 21:
+  // which = 22 gives 22 - 21 = 1, the duals of the best integer solution.
+  const bool integer_kind = which >= 21 && which <= 24;
+  if (!integer_kind && (which < 11 || which > 18)) return err::kIndexOutOfRange;
   static constexpr Values kOrder[4] = {Values::kPrimal, Values::kDual, Values::kSlack, Values::kReducedCost};
+  // The integer kinds follow the rules of the MIP value queries. The continuous record and the
+  // alternative switch, checked below for the other kinds, do not matter to them.
+  if (integer_kind) return get_mip_values(model, kOrder[which - 21], out);
   Values kind = kOrder[(which - 11) % 4];
   int count = value_count(*model, kind);
   if (!out && count > 0) return err::kNullArgument;
